RuntimeRegistrationGuard promises to put the registry back as it was, but it does not do so on a machine where the runtimes' keys were never there. Writing a value also creates the missing parent keys on its path, and the guard later removes just the last key. Empty parents stay behind, so a clean test machine no longer looks clean to later runs. Parent keys that were absent beforehand should disappear again when the guard goes, for both runtimes. A parent that has gained other content in the meantime must stay, with that content untouched.

The guard works in pairs: for each runtime the constructor calls Save, keeps the result in saved_, and then calls Write. Save records whether the exact key existed, through KeyExists, and what the named value held. The destructor walks saved_ backwards and calls Restore on every entry. This is enough as long as the only thing that can change is one key and one value in it.

That assumption breaks in Write. It calls RegCreateKeyExW with the full path, and that function creates every missing key along the path, not merely the last one. Restore, in its !saved.keyExisted branch, calls RegDeleteTreeW and RegDeleteKeyW on saved.key, which is the last key only. Nothing in the saved state says that any parent was absent, so Restore cannot know that there is more to remove.

The desktop runtime's path shows the effect. Its key is SOFTWARE\dotnet\Setup\InstalledVersions\x64\sharedfx\Microsoft.WindowsDesktop.App under HKLM. Suppose only SOFTWARE exists beforehand. Write then creates six keys: dotnet, Setup, InstalledVersions, x64, sharedfx and the last one. Today Restore deletes Microsoft.WindowsDesktop.App and leaves the other five empty. The class comment promises to put back what was there before, and a later test that looks for one of those parents would find a machine that seems to have had a runtime on it.

The information has to be collected before Write runs, for the same reason that Save has to come first: afterwards all the parents exist and the question can no longer be answered. So I want a step, SaveMissingParents, that cuts the path at each backslash, asks KeyExists about each prefix, and records those that are absent. The existing saved_ vector can hold these records, because SavedValue already has a root and a key. An entry for a parent has no value name, while both runtimes save a named value, so an empty name is enough for Restore to tell the two kinds of entry apart. The class declaration can therefore stay as it is.

The order matters. The path is cut from the left, so the topmost missing parent is recorded first and the deepest last, and the entry from Save follows them. Since the destructor already goes backwards, the last key is removed first, then its direct parent, and so on upwards. Each parent has lost the child that the guard created by the time its own turn comes. The destructor's loop needs no change, but its comment should say that the order is now a requirement.

The cheapest variant would be to push the parents as ordinary entries with keyExisted false and let the present branch handle them. I reject it because that branch calls RegDeleteTreeW. For the last key this is the existing behaviour, and I keep it. For a parent high up in the path it would be far too broad: if anything else registers itself below SOFTWARE\dotnet while the guard lives, the whole subtree would be lost. The same objection applies to saving only the topmost missing key and deleting everything from there down.

Parents therefore go only when they are empty, which is the job of a small helper, RemoveIfEmpty. RegDeleteKeyW alone is not sufficient for this. It refuses a key that has subkeys, but it happily deletes a key that merely holds values. The helper asks RegQueryInfoKeyW for both counts and deletes only if the query succeeds and both are zero. If the key cannot be opened, because it is already gone or was never created, the helper returns without doing anything. This suits a destructor, and it matches the way Restore ignores the results of its deletions today.

With the same starting point, the new code records five parent entries followed by the one from Save. On the way out, Microsoft.WindowsDesktop.App is removed as before, then sharedfx, x64, InstalledVersions, Setup and dotnet are each found empty and removed, and SOFTWARE is not touched because it existed. Now take the WebView2 key under HKCU with Software\Microsoft present but EdgeUpdate absent. Two parents are recorded, EdgeUpdate and Clients. If setup adds another client key under Clients in the meantime, Clients has one subkey and stays, and EdgeUpdate stays as well because it still contains Clients.

When the last key already exists, all its parents exist too, so no parent entries arise and Restore takes the same branches as today. A parent that was present but empty beforehand is not recorded either, so it survives. If Write fails, for instance for lack of rights under HKLM, the recorded parents were never created and their removal does nothing.

A test should pin down both directions, most easily in HKCU because it needs no elevation there. Starting without EdgeUpdate, the key should be there during the guard's life and gone after it. A second case should create a sibling key under Clients while the guard lives and check that the sibling survives. A third should start with an empty Clients key and find it still there at the end. Such tests probably have to set aside a real registration on the machine first.

@@ -2,7 +2,8 @@
  * Makes both runtimes look installed for as long as the guard lives. For each one the constructor
  * saves the present state of a single registry value and then overwrites it; the destructor hands
  * the saved states to Restore. Save has to come before Write, or the guard would put back its own
- * value.
+ * value. SaveMissingParents has to come before Write as well: Write creates the whole path, and
+ * afterwards nobody could tell which of the parent keys are the guard's own.
  */
 #include "support/runtime_registration.h"
 
@@ -25,6 +26,24 @@
     return true;
 }
 
+// RegDeleteKeyW refuses a key with subkeys but not one with values, so both are counted first.
+// A key that cannot be opened or queried is left alone.
+void RemoveIfEmpty(HKEY root, const std::wstring& key)
+{
+    HKEY opened = nullptr;
+    if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) {
+        return;
+    }
+    DWORD subkeys = 0;
+    DWORD values = 0;
+    const bool counted = RegQueryInfoKeyW(opened, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+                                          nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+    RegCloseKey(opened);
+    if (counted && subkeys == 0 && values == 0) {
+        RegDeleteKeyW(root, key.c_str());
+    }
+}
+
 RuntimeRegistrationGuard::SavedValue Save(HKEY root, const std::wstring& key, const std::wstring& name)
 {
     RuntimeRegistrationGuard::SavedValue saved{root, key, name, KeyExists(root, key), false, REG_NONE, {}};
@@ -40,6 +59,18 @@
     return saved;
 }
 
+// Adds one entry for each parent of the key that is absent now, the topmost first. Such an entry
+// has no value name, and Restore tells it from a saved value by that.
+void SaveMissingParents(std::vector<RuntimeRegistrationGuard::SavedValue>& saved, HKEY root, const std::wstring& key)
+{
+    for (auto end = key.find(L'\\'); end != std::wstring::npos; end = key.find(L'\\', end + 1)) {
+        const std::wstring parent = key.substr(0, end);
+        if (!KeyExists(root, parent)) {
+            saved.push_back({root, parent, {}, false, false, REG_NONE, {}});
+        }
+    }
+}
+
 void Write(HKEY root, const std::wstring& key, const std::wstring& name, DWORD type, const void* data, DWORD size)
 {
     HKEY opened = nullptr;
@@ -49,11 +80,14 @@
     }
 }
 
-// Three cases: a key that was absent is removed whole, a value that was there is written back, and
-// a value added to an existing key is deleted alone, so its neighbours stay.
+// Four cases: a parent key that was absent is removed only if nothing is left in it, a key that
+// was to hold the value and was absent is removed whole, a value that was there is written back,
+// and a value added to an existing key is deleted alone, so its neighbours stay.
 void Restore(const RuntimeRegistrationGuard::SavedValue& saved)
 {
-    if (!saved.keyExisted) {
+    if (saved.name.empty()) {
+        RemoveIfEmpty(saved.root, saved.key);
+    } else if (!saved.keyExisted) {
         RegDeleteTreeW(saved.root, saved.key.c_str());
         RegDeleteKeyW(saved.root, saved.key.c_str());
     } else if (saved.valueExisted) {
@@ -67,10 +101,12 @@
 
 RuntimeRegistrationGuard::RuntimeRegistrationGuard()
 {
+    SaveMissingParents(saved_, HKEY_LOCAL_MACHINE, DesktopRuntimeKey);
     saved_.push_back(Save(HKEY_LOCAL_MACHINE, DesktopRuntimeKey, L"10.0.12"));
     const DWORD installed = 1;
     Write(HKEY_LOCAL_MACHINE, DesktopRuntimeKey, L"10.0.12", REG_DWORD, &installed, sizeof(installed));
 
+    SaveMissingParents(saved_, HKEY_CURRENT_USER, WebViewClientKey);
     saved_.push_back(Save(HKEY_CURRENT_USER, WebViewClientKey, L"pv"));
     const std::wstring version = L"143.0.3650.80";
     // The size counts bytes and the terminator: 13 characters give (13 + 1) * 2 = 28.
@@ -80,7 +116,8 @@
 
 RuntimeRegistrationGuard::~RuntimeRegistrationGuard()
 {
-    // Changes are undone last first.
+    // Changes are undone last first. The parent keys depend on it: each one can only be empty once
+    // the key below it is gone.
     for (auto saved = saved_.rbegin(); saved != saved_.rend(); ++saved) {
         Restore(*saved);
     }
